Attaching a virtual controller switches on SDL's background reading of joysticks for the whole process, and nothing switches it off again. After the controllers are unplugged, or after PlatJoystickStateReset, real controllers are still read while no window has the focus, so a later test in the same program does not start as a fresh process would. A failed attach leaves the setting on too. Background reading should be on while at least one virtual controller is attached. After the last one goes, it should be as it was before the first came; an unset setting may come back as explicitly off.

PlatVirtualJoystickAttach begins by setting SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1". That is needed, because virtual controllers promise that their readings change whichever window has the focus. The trouble is that an SDL hint belongs to the process and not to one joystick, so the call also changes how real controllers are read. Neither PlatVirtualJoystickDetach nor PlatJoystickStateReset touches the hint again. Detach closes the handle and erases the list entry, and the reset only loops over Detach.

This matters because the platform reset exists to give each test the state of a fresh process, and many tests share one process. After one test has attached a controller, every later test runs with background reading on. A test that depends on a controller being ignored without focus could then behave differently depending on which tests ran before it. The game itself never calls the reset, so the practical benefit is to the test programs.

There is a second, smaller leak. The hint is set before SdlJoystickLayer is checked and before the device is made and opened. Each of those steps can return -1, and in each case the caller has no controller but the process has the changed setting. With no id to detach, the caller has no way to undo it.

The simplest idea would be to write "0" in PlatJoystickStateReset. I reject that for two reasons: it would leave the setting on after an ordinary detach, and it would overwrite a "1" that the program had chosen for itself. The value found has to be remembered and put back. The natural lifetime for that is the attached list: the setting is needed exactly while the list is not empty. I therefore use attached.empty() as the condition and keep no separate counter, which could drift away from the list.

To keep the two in step, I put joining and leaving the list into two small helpers, Add and Remove. Add saves the current hint in backgroundBefore when the list is empty, sets the hint to "1" and pushes the entry. Remove closes the handle, erases the entry and, if the list is now empty, writes backgroundBefore back. Attach calls Add only once it has an open joystick and its instance id, so the failing returns come before any change to the hint. That makes restoring on the error paths unnecessary. Setting the hint after the subsystem has started should be fine, since SDL's joystick code watches this hint for changes while it runs.

Take a process where the hint is "0" and a test attaches controllers A and B, then detaches A and then B. Under the present lines the hint becomes "1" at the first attach and is still "1" after both detaches. Under the new lines Add saves "0" for A and sets "1". For B the list is not empty, so the saved value stays "0". Detaching A leaves B in the list and the hint at "1"; detaching B empties the list and writes "0". If the hint had been "1" at the start, the last detach would write "1", so a deliberate choice survives.

The unset hint needs a decision. SDL_GetHint returns null when nothing has set it, and a std::string cannot be built from null, so Add stores "0" in that case. SDL treats this hint as off by default, so the joystick behaviour is the same, but code that asks for the hint afterwards gets "0" where a fresh process would get null. I could pass a null value to SDL_SetHint instead, but I am not certain that every SDL2 release accepts one, and the explicit "0" avoids the question. I copy the text into a std::string because the pointer from SDL_GetHint probably does not outlive the next SDL_SetHint.

Add still sets "1" on every attach and not just on the first. Today each attach does so, and if some code has switched the hint off while a controller is attached, the next attach brings it back on. Keeping that costs nothing. The saved value is still taken only on an empty list, because otherwise the second attach would save our own "1" and the restore would never turn anything off.

PlatJoystickStateReset needs no new code: it detaches from the back until the list is empty, and the final Detach does the restoring. If no virtual controller is attached, the reset leaves the hint alone, which is right, because these functions have then nothing of their own to undo. The detach itself still removes the device from SDL's list before closing the handle, so an id that has been unplugged is not found by the setters, and the existing tests that call them on a detached pad should see no difference.

A test should pin down the sequence through SDL_GetHint: set "0", attach two, expect "1", detach one, expect "1", detach the other, expect "0". A second case should start from "1" and expect "1" at the end, and a third should attach one and call PlatJoystickStateReset in place of Detach. Attaching again after the list has emptied is also worth a check, since the value must be saved afresh then. The failed attach is harder to provoke from a test, but the order of the calls in PlatVirtualJoystickAttach makes it easy to confirm by reading.

@@ -4,9 +4,14 @@
  * and records that handle under its instance id. The setters look the handle up and do nothing for
  * an id not in the list. Detach finds the device's index by instance id, detaches it, then closes
  * the kept handle; PlatJoystickStateReset detaches every one left.
+ *
+ * SDL reads controllers without the focus only when a hint says so, and that hint covers the whole
+ * process, real controllers included. It is therefore switched on only while the list below holds
+ * a controller: the first one in saves the value it finds, and the last one out puts it back.
  */
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input/joystick_internal.h"
@@ -23,6 +28,10 @@
 };
 std::vector<Attached> attached;
 
+// The background hint as it was before the first controller in the list was
+// attached. It has a meaning only while the list is not empty.
+std::string backgroundBefore;
+
 SDL_Joystick* Find(int32_t id) {
   for (const Attached& a : attached) {
     if (a.id == id) return a.joystick;
@@ -30,12 +39,34 @@
   return nullptr;
 }
 
+// Takes an opened controller into the list and lets readings change while no window of this
+// process has the focus, as the header promises.
+void Add(SDL_JoystickID id, SDL_Joystick* joystick) {
+  if (attached.empty()) {
+    // Saved for the first controller only: a later one would find the "1" set below. An unset hint
+    // is kept as "0", which SDL treats the same way.
+    const char* before = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    backgroundBefore = before ? before : "0";
+  }
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  attached.push_back({id, joystick});
+}
+
+// Closes the handle at position i and takes it out of the list. When it was the last one, the
+// background hint gets its earlier value back.
+void Remove(size_t i) {
+  SDL_JoystickClose(attached[i].joystick);
+  attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(i));
+  if (attached.empty()) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundBefore.c_str());
+  }
+}
+
 }  // namespace
 
 int32_t PlatVirtualJoystickAttach(const char* name, int32_t axes, int32_t buttons, int32_t hats) {
-  // This lets readings change while no window of this process has the focus, as the header
-  // promises.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // The background hint is not touched until the controller is open, so an attach that fails
+  // leaves it as it was.
   if (!SdlJoystickLayer()) return -1;
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
@@ -55,7 +86,7 @@
     return -1;
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-  attached.push_back({id, joystick});
+  Add(id, joystick);
   // The instance id is returned rather than the device index, because indices shift as controllers
   // come and go.
   return id;
@@ -83,12 +114,13 @@
         break;
       }
     }
-    SDL_JoystickClose(attached[i].joystick);
-    attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(i));
+    Remove(i);
     return;
   }
 }
 
+// The last detach also restores the background hint, so the next test reads real controllers as a
+// fresh process would.
 void PlatJoystickStateReset() {
   while (!attached.empty()) PlatVirtualJoystickDetach(attached.back().id);
 }
